The accepted sigma x case in the limit-sign test can pass when the host run saves no drawing, because a missing file counts as a changed one. Every case should fail when before.dwg or after.dwg was not saved, and say which is missing, so that a broken run is not mistaken for a filed constraint.

For a row that is not refused, the loop makes two negative checks: the output lacks kRefused, and savedDrawingUnchanged(dir) is false. That helper returns true only when before.dwg and after.dwg hold the same bytes and before.dwg was written at all. Its false result therefore covers two situations: the constraint changed the drawing, or there was no drawing to compare. A host that stops early satisfies both checks, since it prints no refusal and leaves no matching pair of files.

Take the sigma x row with a run that ends before `SAVEAS before.dwg`. Under the present lines, has(run.output, kRefused) is false and savedDrawingUnchanged(dir) is false, so the row passes although no constraint was ever tried. With the new check, the row fails with "the script saved no before.dwg and after.dwg", followed by the output. If only the last save is missing, the message names after.dwg alone. A good run writes both files, so it goes on to the same two checks as before.

I put the check in a small function that returns testing::AssertionResult, because a plain boolean could not say which file is missing. readFile already returns an empty string for a file it cannot read, so one emptiness test covers both a missing and an empty drawing. I considered expecting an exit code of 0 in the accepted branch instead. That would rest on how the host ends a clean script, which I would have to check first, and it would not name the missing drawing either.

The check stands before the branch on row.refused, so it runs for the refused rows too. Those probably fail already when a drawing is missing, but now the cause is stated directly. I use EXPECT_TRUE rather than an assertion that ends the test, so the remaining checks and the remaining rows still run. The existing expectations stay as they are.

@@ -37,6 +37,21 @@
   const char* field;  // the limit's edit, shown after the refusal
   bool refused;
 };
+
+// Whether the script saved both drawings that are compared, and which it did not: a drawing that is
+// missing would pass for a changed one (savedDrawingUnchanged is false for both).
+testing::AssertionResult bothDrawingsSaved(const TempDir& dir) {
+  std::string missing;
+  for (const char* name : {"before.dwg", "after.dwg"}) {
+    if (kestrum::test::readFile(dir / name).empty()) {
+      missing += std::string(missing.empty() ? "" : " and ") + name;
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the script saved no " << missing;
+}
 
 TEST(OptLimitSignScript, ANegativeLimitOnAResponseThatIsNeverNegativeIsRefused) {
   const std::string sheet = "CAEP_OPT_CONSTRAINT\n";
@@ -80,6 +95,8 @@
     TempDir dir;
     const std::string after = row.refused ? std::string("@click IDOK\n@show ") + row.field + "\n@click IDCANCEL\n" : "";
     const ProgramRun run = runHostScript(dir, kPrologue + row.lines + after + "SAVEAS after.dwg\nQUIT\nNo\n");
+    // A run that broke off early shows no refusal either: it must not pass for a filed constraint.
+    EXPECT_TRUE(bothDrawingsSaved(dir)) << "\n" << run.output;
     if (!row.refused) {
       EXPECT_FALSE(has(run.output, kRefused)) << run.output;
       EXPECT_FALSE(kestrum::test::savedDrawingUnchanged(dir)) << "the constraint was filed\n" << run.output;
